The map grid tests check a refused or single-cell write mostly by reading back the address it was given. The lookup behind every cell call is a hot path and an obvious target for speeding up. A mistake there could put a tag, an effect or a tile in some other cell unnoticed.

The tests should fail when an off-grid write, a refused Init, a refused or layer-bound swap, or a buffer restore disturbs a cell it should leave alone. They should also show that each layer, column and row, spare ones included, and each buffer entry is stored separately.

The grid's cells live in one flat vector, and every cell call turns a layer, a column and a row into one index. That calculation runs for each cell read or written, so it is the natural place to save time, by dropping a bound check or precomputing a stride. I am working in a test file, so I am not making anything faster here. What I can do is make the tests strict enough that a faster lookup with a wrong index cannot pass.

The weakness is clearest in the off-grid cases. The loop writes a value, a put, an ID1 and an alpha fade to an address outside the grid, and then reads that same address. If a writer lost its bound check while the readers kept theirs, those reads would still give 0. The write would have landed in a real cell that the loop does not look at.

A concrete input shows this. The board is 25 by 19, so its stored grid has 26 columns of 20 rows. Column 0, row 20 on layer 1 gives index 0 * 20 + 20 = 20, which is the place of column 1, row 0. Suppose only the ID1 writer skips its row check. Under the present lines `map.ID1(0, 20, 1)` still reads 0 and the case passes, although column 1, row 0 now carries tag 3. Under the new lines the comparison reports layer 1, column 1, row 0 as changed, and the case fails with its address in the message.

Counting non-empty tiles would not close this gap, because a stray tag or fade leaves `Value` at 0. The comparison has to cover every field of `MapCell`. The struct declares no equality operator, and I cannot add one in its header from here. I therefore tie all its fields into a tuple of references inside the test file and let the standard tuple comparison do the work. A `memcmp` would be shorter, but it would also compare padding bytes, whose contents mean nothing.

On top of that I want one helper that takes an earlier copy of the store and returns the addresses that now differ. A list of addresses is better than a yes or no, because a failure then says where the stray write went. An expected outcome also reads naturally: an empty list for a refused call, or exactly two addresses for a swap. The helper walks the store in its documented order, layer by layer, column by column, row by row, and uses `at`, so a grid that has outgrown the copy throws instead of reading past the end.

A snapshot is safer than comparing against a hand-written fresh cell. Init sets alpha and scale, but I would be guessing at the defaults of the less visible effect fields. Comparing with a copy taken just before the calls asks only that nothing moved, and that is the promise the map makes for a refused write.

With the helper available, the off-grid loop can exercise more writers. Besides the four calls it makes today, I include `Alpha`, `Rotate`, `Scaled`, `ID2` and the scaling, rotating, animating and shaking setters. The map's header says a write outside the grids does nothing, so the expectation is the same for all of them. The check sits inside the loop, so the failing address is known at once.

The refused Init cases have a similar gap. After each refusal the present lines check the width, the tile width and the 5 stored at column 2, row 2. An Init that had already replaced the height, the layer count or the buffers before refusing would pass. I take a copy of the whole map state before the call, with a 6 in the buffer so that a cleared buffer shows. Afterwards I compare the height, the layer count, the source tile count, the buffers and every cell. The layer count comes before the cell comparison because the helper uses it to walk the grid.

None of this proves that two addresses never share a place, so that needs its own case. A map of 5 by 3 with three layers and two buffers is small and not square, which makes every stride different. Each of its 72 cells gets its own number as `Value` and the negative of that number as `ID2`, the 48 buffer entries get numbers of their own, and the reads start once all of them are written. A lookup that used the 3 map rows as its stride, not the 4 stored rows, would give index 3 both to column 0, row 3 and to column 1, row 0. The later write would then overwrite the earlier one and the read back would fail.

That case also confirms that cell number n sits at position n - 1 of the vector. The helper depends on this order to name the right address, so it deserves a direct check. I give the sheet 31 by 31 tiles so that each number used is a real tile number, including the 500 that a final put writes on the middle layer. That put must change layer 2, column 4, row 2 and nothing else.

For swaps, the off-grid check covers only a bad second cell, and it looks only at `Value` of the good one. I add a bad first cell, a row past the spare row and a layer that does not exist, and compare the whole store after them. A separate case puts tiles on two layers and swaps on layer 2. Column 1, row 2 must then hold 9 there and column 3, row 0 must hold 7 with its alpha of 200, while the 3 on layer 1 stays where it is. A swap that ignored its layer argument would show up as changes on layer 1.

The buffer restore needs a looser expectation. `BufferToMap` rewrites every own cell of its layer as a fresh tile, and whether that leaves an untouched cell identical in every field is not something I want to pin down. I only require that each changed cell belongs to layer 2 and lies inside the 4 by 3 map. The refused index and layer pairs are stricter: they must leave both the cells and the buffer entries exactly as they were.

The cost stays small. The largest comparison covers 520 cells, and it runs once per case in two short loops. The existing assertions all stay, and the one new include is `<tuple>`, which the tied comparison needs. The main thing to watch later is a new field in `MapCell`: it has to join the tied list, or the comparison will not see it, so the helper's comment says so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "maps/MapFixture.h"
@@ -11,6 +12,33 @@
 
 using plm::State;
 using plmtest::MapTest;
+
+// Every field of a cell, so that two cells compare as a whole. A new field of MapCell belongs here
+// too.
+auto Fields(const plm::MapCell& c) {
+    return std::tie(c.Value, c.Scaled, c.IsScaling, c.ScaleDir, c.ScaleMin, c.ScaleMax, c.ScaleLength, c.ScaleStyle,
+                    c.Alpha, c.IsAlphaFading, c.AlphaDir, c.AlphaMin, c.AlphaMax, c.AlphaLength, c.AlphaStyle,
+                    c.Rotate, c.IsRotating, c.RotateDir, c.RotateMin, c.RotateMax, c.RotateLength, c.RotateStyle,
+                    c.AnimValue, c.IsAnimating, c.AnimDir, c.AnimStart, c.AnimEnd, c.AnimLength, c.AnimStyle,
+                    c.RemovePending, c.ShakeVelocity, c.ShakeSpeedMS, c.ShakeTimer, c.ShakeLength, c.IsShaking,
+                    c.ID1, c.ID2);
+}
+
+// Cell addresses as (layer, column, row).
+using CellList = std::vector<std::tuple<int, int, int>>;
+
+// The cells that differ in any field from `before`, an earlier copy of the store. The walk follows
+// the store's order and takes in the spare column and row.
+CellList Changed(const std::vector<plm::MapCell>& before) {
+    const plm::MapState& m = State().Map;
+    CellList changed;
+    size_t i = 0;
+    for (int layer = 1; layer <= m.MapLayers; ++layer)
+        for (int column = 0; column <= m.MapWidth; ++column)
+            for (int row = 0; row <= m.MapHeight; ++row, ++i)
+                if (Fields(before.at(i)) != Fields(m.MapCells.at(i))) changed.emplace_back(layer, column, row);
+    return changed;
+}
 
 // Board() builds a 25 by 19 map of 32-pixel tiles, so 800 by 608 pixels. Its 1024-pixel sheet
 // steps 33 pixels per tile, counting the gutter: 31 tiles fit across because 31 * 33 = 1023, and
@@ -96,10 +124,18 @@
         map.Value(2, 2, 1, 5);
         // The log file is deleted so that Log() holds only the lines written by this Init.
         std::remove(folder.file("data.log").c_str());
+        map.buffer(1, 2, 2, 6);
+        const plm::MapState before = State().Map;
         map.Init(c.tileW, c.tileH, c.width, c.height, 0, 0, c.across, c.down, c.sheets, 1, c.layers);
         EXPECT_EQ(map.GetWidth(), 25) << c.tileW << " " << c.width << " " << c.layers;
         EXPECT_EQ(map.GetSourceTileWidth(), 32);
         EXPECT_EQ(map.Value(2, 2, 1), 5);
+        // The rest of the map stands too: its other sizes, its buffer and every field of every cell.
+        EXPECT_EQ(map.GetHeight(), 19);
+        EXPECT_EQ(map.GetHowManyLayers(), 1);
+        EXPECT_EQ(State().Map.TileSourceCount, before.TileSourceCount);
+        EXPECT_EQ(State().Map.MapBuffers, before.MapBuffers);
+        EXPECT_EQ(Changed(before.MapCells), CellList{});
         auto log = Log();
         ASSERT_GE(log.size(), 2u);
         // The error line is compared with its date stripped.
@@ -139,6 +175,43 @@
     }
 }
 
+// The map is not square and has several layers and buffers, so a lookup that mixes up its strides
+// makes two addresses share a place, and the later write shows in the earlier one's read.
+TEST_F(MapTest, EveryCellAndBufferEntryHasItsOwnPlace) {
+    // With the spare column and row: 3 layers and 2 buffers of 6 by 4 entries each.
+    map.Init(32, 32, 5, 3, 0, 0, 31, 31, 1, 2, 3);
+    int number = 0;
+    for (int layer = 1; layer <= 3; ++layer)
+        for (int column = 0; column <= 5; ++column)
+            for (int row = 0; row <= 3; ++row) {
+                ++number;
+                map.Value(column, row, layer, number);
+                map.ID2(column, row, layer, -number);
+            }
+    for (int index = 1; index <= 2; ++index)
+        for (int column = 0; column <= 5; ++column)
+            for (int row = 0; row <= 3; ++row) map.buffer(index, column, row, ++number);
+    // Reading starts only now, when every entry is written.
+    number = 0;
+    for (int layer = 1; layer <= 3; ++layer)
+        for (int column = 0; column <= 5; ++column)
+            for (int row = 0; row <= 3; ++row) {
+                ++number;
+                EXPECT_EQ(map.Value(column, row, layer), number) << layer << " " << column << " " << row;
+                EXPECT_EQ(map.ID2(column, row, layer), -number) << layer << " " << column << " " << row;
+                // The store's order, which Changed() relies on.
+                EXPECT_EQ(State().Map.MapCells.at(static_cast<size_t>(number - 1)).Value, number);
+            }
+    for (int index = 1; index <= 2; ++index)
+        for (int column = 0; column <= 5; ++column)
+            for (int row = 0; row <= 3; ++row)
+                EXPECT_EQ(map.buffer(index, column, row), ++number) << index << " " << column << " " << row;
+    // A put on the middle layer changes its own cell alone.
+    const std::vector<plm::MapCell> before = State().Map.MapCells;
+    map.PutAtXY(4, 2, 500, 255, 0, 2);
+    EXPECT_EQ(Changed(before), (CellList{{2, 4, 2}}));
+}
+
 TEST_F(MapTest, CellArgumentsRoundHalvesToEven) {
     Board();
     // Stored values round half to even: 3.5 becomes 4 and 2.5 becomes 2.
@@ -175,6 +248,7 @@
     EXPECT_EQ(map.buffer(1, 0, 0), 0);
     map.buffer(1, 0, 0, 4);
     Board();
+    const std::vector<plm::MapCell> fresh = State().Map.MapCells;
     // The cases are a column left of the grid, column 26 past the spare column 25, row 20 past the
     // spare row 19, row -0.6 rounding to -1, and layers 0 and 2 on a one-layer map.
     for (auto [column, row, layer] : std::vector<std::tuple<float, float, int>>{
@@ -183,6 +257,17 @@
         map.PutAtXY(column, row, 7, 255, 0, layer);
         map.ID1(column, row, layer, 3);
         map.SetAlphaFading(column, row, 1, 1, 0, 255, 0, 0, layer);
+        map.Alpha(column, row, layer, 9);
+        map.Rotate(column, row, layer, 90);
+        map.Scaled(column, row, layer, 2);
+        map.ID2(column, row, layer, 4);
+        map.SetScaling(column, row, 0.5f, 0.01f, 0.1f, 1, 0, 0, layer);
+        map.SetRotating(column, row, 10, 1, 0, 360, 0, 0, layer);
+        map.SetAnimating(column, row, 0.01f, 5, 8, 0, 0, layer);
+        map.SetShaking(column, row, 3, 50, 0, layer);
+        // No write went astray into a real cell: row 20 of column 0, unchecked, would be row 0 of
+        // column 1.
+        EXPECT_EQ(Changed(fresh), CellList{}) << column << " " << row << " " << layer;
         EXPECT_EQ(map.Value(column, row, layer), 0);
         // Off-grid alpha reads 0, not the 255 a real cell starts with.
         EXPECT_EQ(map.Alpha(column, row, layer), 0);
@@ -334,8 +419,28 @@
     // Swapping a cell with itself changes nothing.
     map.Swap(5, 5, 5, 5, 1);
     EXPECT_EQ(Cell(5, 5).Value, 3);
+    const std::vector<plm::MapCell> before = State().Map.MapCells;
     map.Swap(5, 5, 30, 5, 1);  // the other cell is off the grid: nothing moves
     EXPECT_EQ(Cell(5, 5).Value, 3);
+    map.Swap(-1, 5, 5, 5, 1);  // nor when the first cell is
+    map.Swap(5, 20, 5, 5, 1);
+    map.Swap(0, 0, 5, 5, 2);  // no such layer
+    EXPECT_EQ(Changed(before), CellList{});
+}
+
+TEST_F(MapTest, SwapStaysOnItsLayer) {
+    map.Init(32, 32, 4, 3, 0, 0, 4, 4, 1, 1, 2);
+    // The same column and row hold different tiles on the two layers.
+    map.PutAtXY(1, 2, 3, 100, 10, 1);
+    map.PutAtXY(1, 2, 7, 200, 20, 2);
+    map.PutAtXY(3, 0, 9, 255, 0, 2);
+    const std::vector<plm::MapCell> before = State().Map.MapCells;
+    map.Swap(1, 2, 3, 0, 2);
+    EXPECT_EQ(Changed(before), (CellList{{2, 1, 2}, {2, 3, 0}}));
+    EXPECT_EQ(Cell(1, 2, 2).Value, 9);
+    EXPECT_EQ(Cell(3, 0, 2).Value, 7);
+    EXPECT_EQ(Cell(3, 0, 2).Alpha, 200);
+    EXPECT_EQ(Cell(1, 2, 1).Value, 3);
 }
 
 TEST_F(MapTest, BuffersStoreAndRestoreALayer) {
@@ -354,9 +459,16 @@
     map.ID1(1, 1, 2, 4);
     map.SetShaking(1, 1, 2, 10, 0, 2);
     map.SetScaling(1, 1, 0.5f, 0.1f, 0, 1, 0, 8, 2);
+    const std::vector<plm::MapCell> before = State().Map.MapCells;
     // BufferToMap writes each entry as a fresh tile. Unlike a put, it also clears ID1 and stops
     // the effects and the pending removal.
     EXPECT_TRUE(map.BufferToMap(2, 2));
+    // Whatever changed lies on layer 2 and within the map's own 4 by 3 cells.
+    for (auto [layer, column, row] : Changed(before)) {
+        EXPECT_EQ(layer, 2) << column << " " << row;
+        EXPECT_LT(column, 4) << row;
+        EXPECT_LT(row, 3) << column;
+    }
     const plm::MapCell& c = Cell(1, 1, 2);
     EXPECT_EQ(c.Value, 6);
     EXPECT_EQ(c.Alpha, 255);
@@ -365,10 +477,14 @@
     EXPECT_FALSE(c.IsShaking || c.IsScaling || c.RemovePending);
     EXPECT_EQ(Cell(4, 3, 2).Value, 0);  // whole-map operations stop at the map's own cells
     // Index 3 is past the 2 buffers, and layers 0 and 3 do not exist, so all four are refused both
-    // ways.
+    // ways, and neither the cells nor the buffers change.
+    const std::vector<plm::MapCell> cells = State().Map.MapCells;
+    const std::vector<int32_t> entries = State().Map.MapBuffers;
     for (auto [index, layer] : std::vector<std::pair<int, int>>{{0, 1}, {3, 1}, {1, 0}, {1, 3}}) {
         EXPECT_FALSE(map.MapToBuffer(index, layer));
         EXPECT_FALSE(map.BufferToMap(index, layer));
+        EXPECT_EQ(Changed(cells), CellList{}) << index << " " << layer;
+        EXPECT_EQ(State().Map.MapBuffers, entries) << index << " " << layer;
     }
     map.PutAtXY(0, 0, 3, 255, 0, 1);
     EXPECT_TRUE(map.MapToBuffer(1, 1));
